The history filter benchmark takes no notice of reads that fail. If the store refuses or cannot answer a call, the benchmark still prints a row count and times for it and exits with 0. If the history view cannot show its rows, the wait for a paint never ends, and a progress chart that is not made crashes the run. A failed read should end the run with the problem on stderr and exit code 1, and waiting for a paint should be bounded. A filter that matches no results should show "-" for the page by key.

The benchmark exists to print times that somebody then compares, so a figure that does not measure a completed read is worse than no figure. At present every store call in main has its status ignored. The helper timed takes a std::function<void()>, so even a lambda that receives a PageReply has no way to pass its status on, and the elapsed time is recorded whatever happened.

PageReply derives from StoreReply, which carries a status and a Chinese message, and a failure comes back as that reply instead of an exception. A caller that does not look at ok() therefore learns nothing. The cause of the problem is simply that the benchmark never looks, in the untimed calls as well as in the timed ones.

Take a filter whose call is answered with DatabaseError and an otherwise default reply. Today whole.count is 0, middle is a default Key, the last page is read at qMax(0, 0 - 200), which is 0, and each of the three columns gets the median and maximum of 20 failed calls. The printed line looks like that of a filter that matches nothing, except that its times are those of failures. With the new check on whole, the first failing call prints the filter's label and the store's problem on stderr, and main returns 1.

I want timed itself to notice a failure, because a store can answer the untimed call and fail during the 20 that follow. Its step now returns a StoreReply, and timed stops at the first reply that is not ok. The lambdas return a PageReply, which converts to its base. The row data is dropped inside the timed step, as it already is when the result is discarded, so the measured work stays practically the same.

The result of timed needs a place for that reply, and a pair has none. A small struct with median, max and reply is clearer than a tuple, and it also removes the awkward first.first and last.second in the output line. The formatting of "median / max" moves into one function, since all three columns use it. The text printed for a successful read keeps its form and its column widths.

Stopping the run is better than printing "failed" in a column and going on. Every later section uses the same client, so its figures would be doubtful after a failure, and a script that runs the benchmark needs an exit code it can trust. Throwing an exception would also work, but main can return directly from each of these places, and its local objects are then destroyed in the usual order.

Checking replies creates one new risk. When a filter matches nothing, whole.page.last is a default Key with valid set to false, and the present code passes it to Cursor::olderThan. The store may well refuse such a cursor. That goes unnoticed today, but it would now end a run over a short history in which some filters legitimately match nothing. I therefore make the read by key only when middle.valid is true and show "-" in that column otherwise.

For a filter with a count of 0, the present line shows a time under "page by key (middle)" although there is no key to read beside. The new line shows 0 rows, times for the first and last page reads, and "-" between them. For a filter with 50 rows, the count is not above twice kPageSize, so middle remains the first page's last key, and the read by key is made and timed as before.

The history view needs different treatment, because it hands back no reply. Its load returns false when the results cannot be read, and today that result is ignored. applyFilter returns nothing at all, but when input or a read fails the rows stay as they were, and filter() gives the filter the shown rows were read with. So after clearing the boxes I expect filter().isEmpty() to be true, and after filling them I expect it to be false. Comparing the whole filter would be stricter, but it would tie the benchmark to however the view normalises its boxes.

That check cannot catch everything. In the very first run the filter is already empty, so a failed return to the whole history leaves it empty too, with nothing to repaint. waitForPaint would then loop for ever, because its only exit is the paint count. It now returns false after 30 seconds. The count is tested before the clock, so one very slow paint that does arrive is still accepted, and the limit lies far above any time worth measuring here.

Pages are also read while the grid paints, so a read can fail after applyFilter has succeeded. HistoryModel announces that through readFailed, and I connect to it once load has succeeded and before the view is shown. The signal may be delivered through the event loop, so I process pending events after the time is taken and only then look at the stored message. That extra call lies outside the measured interval. The string is declared before the view, so it outlives the connection.

The chart section has two gaps. The direct studentResults call takes .rows from a reply without checking it, so a failure is printed as 0 results. makeProgressChart then makes nothing when the read fails or the student has no results, and the next use of chart calls findChildren through a null pointer. I keep the whole RowsReply, check it after readAt is taken, and check the pointer after madeAt. The test of the reply falls inside the second interval, but it is one comparison of an enum value.

One assumption needs confirming: the start-up call asks for a page of 0 rows, and the store has to answer that with Ok. It probably does, since a read at a position also serves to count, but its status has been ignored until now. I keep the limit of 0, because changing it would alter what the start-up line measures.

A check of this should cover a normal run, which must exit with 0 and keep the same table layout, and a run with few rows, which must reach the end and show "-" where a filter matches nothing. Stopping the store's child between two calls is not a good test of failure, because the client finds the store again and repeats the call. A store that cannot be started at all should give a single message on stderr and exit code 1 before any table is printed.

@@ -3,6 +3,7 @@
 // rows, the last page), how long the history view takes from 查询 to its first paint, and how
 // long the progress chart of a student with 1 000 results takes from the request to its paint.
 //   bench_history_filters [ROWS]   (default 100000)
+// A read that fails is not a time: it ends the run with its problem on stderr and exit code 1.
 
 #include "grades/history_model.h"
 #include "grades/history_view.h"
@@ -98,26 +99,61 @@
     return QString::number(value, 'f', 2);
 }
 
-// Median and maximum of a step timed `runs` times, in milliseconds.
-std::pair<double, double> timed(int runs, const std::function<void()>& step)
+// Tells on stderr what could not be measured and why; gives the exit code for main to return.
+int failed(const char* what, const QString& problem)
+{
+    QTextStream err(stderr);
+    err << QString::fromUtf8(what) << ": " << problem << "\n";
+    return 1;
+}
+
+// What a store call repeated under the clock gave. The times, in milliseconds, count only when
+// the reply is ok.
+struct Timing {
+    double median = 0;
+    double max = 0;
+    StoreReply reply; // the last call's answer: the failed one when a call failed
+};
+
+// Median and maximum of a store call timed `runs` times. The first call that fails ends the
+// series, so that the time of a failure never passes for the time of a read.
+Timing timed(int runs, const std::function<StoreReply()>& step)
 {
     QList<double> times;
+    StoreReply reply;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        step();
+        reply = step();
         times << timer.nsecsElapsed() / 1e6;
+        if (!reply.ok())
+            return {0, 0, reply};
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.last()};
-}
-
-// Events are processed in slices of at most 5 ms until the paint count reaches the target. There
-// is no timeout.
-void waitForPaint(PaintWatch& watch, int paints)
-{
-    while (watch.painted < paints)
+    return {times[times.size() / 2], times.last(), reply};
+}
+
+// The two times as a column of the table shows them.
+QString medianAndMax(const Timing& timing)
+{
+    return ms(timing.median) + " / " + ms(timing.max);
+}
+
+// How long a paint is waited for, in milliseconds; far above any time worth measuring.
+constexpr int kPaintLimit = 30000;
+
+// Events are processed in slices of at most 5 ms until the paint count reaches the target. False
+// when kPaintLimit passes first: rows that could not be read leave nothing to paint.
+bool waitForPaint(PaintWatch& watch, int paints)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (watch.painted < paints) {
+        if (waited.hasExpired(kPaintLimit))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +178,9 @@
     timer.restart();
     // This first untimed call, with a page size of 0, starts the store child. The index building
     // on first opening is therefore kept out of every later timing.
-    client.history({}, HistoryPages::Cursor::at(0), 0);
+    const PageReply started = client.history({}, HistoryPages::Cursor::at(0), 0);
+    if (!started.ok())
+        return failed("starting the store", storeProblem(started));
     out << "store started, indexes made on first opening: " << timer.elapsed() << " ms\n\n";
 
     // week starts six days back, so together with today it spans seven days. day is the single day
@@ -172,27 +210,47 @@
     for (const auto& each : cases) {
         // One untimed call supplies the filter's row count and the keys of its first page.
         const PageReply whole = client.history(each.filter, HistoryPages::Cursor::at(0), HistoryModel::kPageSize);
+        if (!whole.ok())
+            return failed(each.what, storeProblem(whole));
         const qint64 count = whole.count;
-        const auto first = timed(20, [&] { client.history(each.filter, HistoryPages::Cursor::at(0), HistoryModel::kPageSize); });
+        const Timing first = timed(20, [&] {
+            return client.history(each.filter, HistoryPages::Cursor::at(0), HistoryModel::kPageSize);
+        });
+        if (!first.reply.ok())
+            return failed(each.what, storeProblem(first.reply));
         // A result of at most two pages uses the first page's last key. Larger ones take the first
         // key of a one-row page at count / 2, so 50000 rows gives row 25000.
         HistoryPages::Key middle = whole.page.last;
-        if (count > 2 * HistoryModel::kPageSize)
-            middle = client.history(each.filter, HistoryPages::Cursor::at(count / 2), 1).page.first;
-        const auto byKey =
-            timed(20, [&] { client.history(each.filter, HistoryPages::Cursor::olderThan(middle), HistoryModel::kPageSize); });
+        if (count > 2 * HistoryModel::kPageSize) {
+            const PageReply deep = client.history(each.filter, HistoryPages::Cursor::at(count / 2), 1);
+            if (!deep.ok())
+                return failed(each.what, storeProblem(deep));
+            middle = deep.page.first;
+        }
+        // A filter that lets nothing through has no key to read beside, so no such read is made.
+        Timing byKey;
+        if (middle.valid) {
+            byKey = timed(20, [&] {
+                return client.history(each.filter, HistoryPages::Cursor::olderThan(middle), HistoryModel::kPageSize);
+            });
+            if (!byKey.reply.ok())
+                return failed(each.what, storeProblem(byKey.reply));
+        }
         // The last page starts kPageSize rows before the end, clamped at 0, so a result shorter
         // than one page is read from its start.
-        const auto last = timed(20, [&] {
-            client.history(each.filter, HistoryPages::Cursor::at(qMax<qint64>(0, count - HistoryModel::kPageSize)),
-                                     HistoryModel::kPageSize);
+        const Timing last = timed(20, [&] {
+            return client.history(each.filter,
+                                  HistoryPages::Cursor::at(qMax<qint64>(0, count - HistoryModel::kPageSize)),
+                                  HistoryModel::kPageSize);
         });
+        if (!last.reply.ok())
+            return failed(each.what, storeProblem(last.reply));
         // Each line shows the row count and the median / max of the three timed reads, in
-        // milliseconds.
+        // milliseconds; "-" stands for a read by key that was not made.
         out << "  " << QString::fromUtf8(each.what).leftJustified(20) << QString::number(count).rightJustified(7)
-            << "    " << (ms(first.first) + " / " + ms(first.second)).leftJustified(19)
-            << (ms(byKey.first) + " / " + ms(byKey.second)).leftJustified(23) << ms(last.first) << " / "
-            << ms(last.second) << "\n";
+            << "    " << medianAndMax(first).leftJustified(19)
+            << (middle.valid ? medianAndMax(byKey) : QStringLiteral("-")).leftJustified(23) << medianAndMax(last)
+            << "\n";
         out.flush();
     }
 
@@ -200,12 +258,17 @@
     {
         // The view reads its pages through the same client, whose child is already running, and
         // the first paint is awaited before any filtering.
+        QString pageProblem; // set when a page could not be read while the grid painted
         HistoryView view(std::make_unique<StoreHistory>(client));
-        view.load();
+        if (!view.load())
+            return failed("history view", QStringLiteral("the history could not be read"));
+        QObject::connect(view.model(), &HistoryModel::readFailed, &view,
+                         [&pageProblem](const QString& message) { pageProblem = message; });
         view.show();
         PaintWatch watch;
         view.grid()->viewport()->installEventFilter(&watch);
-        waitForPaint(watch, 1);
+        if (!waitForPaint(watch, 1))
+            return failed("history view", QStringLiteral("the grid was not painted"));
         auto* number = view.findChild<QLineEdit*>(QStringLiteral("Text1_0"));
         auto* from = view.findChild<QLineEdit*>(QStringLiteral("Text1_3"));
         auto* kind = view.findChild<QComboBox*>(QStringLiteral("Combo1"));
@@ -224,7 +287,9 @@
                 from->clear();
                 kind->setCurrentIndex(0);
                 view.applyFilter();
-                waitForPaint(watch, watch.painted + 1);
+                // A filter that could not be applied leaves the former one, and nothing to paint.
+                if (!view.filter().isEmpty() || !waitForPaint(watch, watch.painted + 1))
+                    return failed(each.what, QStringLiteral("the view did not return to the whole history"));
                 number->setText(each.number);
                 from->setText(each.from);
                 kind->setCurrentIndex(each.kind);
@@ -237,8 +302,14 @@
                 QElapsedTimer clock;
                 clock.start();
                 view.applyFilter();
-                waitForPaint(watch, 1);
+                if (view.filter().isEmpty() || !waitForPaint(watch, 1))
+                    return failed(each.what, QStringLiteral("the view did not show the filtered rows"));
                 times << clock.nsecsElapsed() / 1e6;
+                // The grid reads its pages while it paints. The model gets the chance to tell of a
+                // failed one here, after the clock has been read.
+                QCoreApplication::processEvents();
+                if (!pageProblem.isEmpty())
+                    return failed(each.what, pageProblem);
             }
             std::sort(times.begin(), times.end());
             // With 10 runs, times[5] is the upper of the two middle values. The row count is the
@@ -257,18 +328,24 @@
     for (int round = 1; round <= 5; ++round) {
         QElapsedTimer parts;
         parts.start();
-        const QList<GradeRow> results = source.studentResults(kChartStudent).rows;
+        const RowsReply results = source.studentResults(kChartStudent);
         const qint64 readAt = parts.nsecsElapsed();
+        if (!results.ok())
+            return failed("progress chart", storeProblem(results));
         std::unique_ptr<ProgressChart> chart = makeProgressChart(nullptr, source, kChartStudent);
         const qint64 madeAt = parts.nsecsElapsed();
+        // No window is made when its own read fails or finds no results.
+        if (!chart)
+            return failed("progress chart", QStringLiteral("the window was not made"));
         PaintWatch watch;
         for (QChartView* view : chart->findChildren<QChartView*>())
             view->viewport()->installEventFilter(&watch);
         chart->show();
-        waitForPaint(watch, 3);
+        if (!waitForPaint(watch, 3))
+            return failed("progress chart", QStringLiteral("the charts were not painted"));
         const qint64 paintedAt = parts.nsecsElapsed();
         // The window reads the results itself; the first read above only times the store call.
-        out << "  round " << round << ": " << results.size() << " results; store call " << ms(readAt / 1e6)
+        out << "  round " << round << ": " << results.rows.size() << " results; store call " << ms(readAt / 1e6)
             << " ms; read and window made " << ms((madeAt - readAt) / 1e6) << " ms; shown and painted "
             << ms((paintedAt - madeAt) / 1e6) << " ms; request to paint " << ms((paintedAt - readAt) / 1e6) << " ms\n";
         out.flush();
